In HighlightedResultsList the highlighted row is marked only by a painted tint, and a row can be picked only with the mouse. Someone using a screen reader cannot tell which result is highlighted, is told nothing when the highlight moves, and cannot pick a result through assistive technology. Make each row available to accessibility clients as a button that tells whether it is selected and where it stands among the results, and that can be pressed to pick it. Report highlight changes in scrolling and non-scrolling lists alike. A row without an accessible name should read out its label texts. Mouse picking and scrolling stay as they are.

The highlight exists in two forms today: a private bool in RowFrame and the accent fill that paintEvent derives from it. RowFrame::setHighlighted stores the bool and calls update(), and that is all. Someone who looks at the screen sees the tint move, but an accessibility client gets neither a state to read nor an event to react to. In a results list the keyboard focus typically stays in the text field, so the moving highlight is exactly the information such a user needs.

Picking has the same gap. The only path to onClick_ runs through mouseReleaseEvent, behind a test for the left button and for a position inside rect(). The frame sets the dynamic property accessibleRole to "button", but Qt's own accessibility support does not read that property. Some other part of the program probably does, so I leave it in place and make the frame behave as the button it claims to be.

Qt offers a direct way to do this: a QAccessibleWidget subclass that a factory returns for the frame. RowFrame is local to this source file and has no Q_OBJECT, so the class name that reaches the factory is the one of QWidget. The factory therefore ignores the name and uses a dynamic_cast, which returns null for every other object and leaves those to the factories installed before it.

The factory has to be installed before the first frame exists. The RowFrame constructor calls setAccessibleName, which sends an accessibility event, and Qt may create and cache the frame's interface at that moment. I install the factory at the start of the HighlightedResultsList constructor, ahead of any setRows call. Qt ignores a factory that is already installed, so building several lists is harmless and I need no flag of my own.

For the role I keep Button. ListItem would also suit a row in a list, but it would contradict the accessibleRole property that the frame already carries, and whatever reads that property would then disagree with Qt. The selected state can be expressed on a button as well: the interface sets selectable, and it sets selected from highlighted().

The name needs some care. The frame copies row->accessibleName(), and if the caller has not set one, the copy is empty and the button has nothing to say. In that case I collect the texts of the labels in the row that are not hidden and join them with a comma. I ask each label's own accessible interface for its text instead of calling QLabel::text(), so that Qt deals with rich text and mnemonics. A row that paints its text without labels and has no accessible name still has an empty name, and only its caller can supply one.

The position among the results goes into the description, because the constructor sets a name but no description on the frame. The frames are the child widgets of content_, so the parent's interface already knows the index and the count. An existing description or tooltip takes precedence, since the base class text is used whenever it is not empty.

Take a list of five rows without a scroll area, whose row at index 3 has no accessible name and holds the labels "main.c" and "src". When the index goes from 2 to 3, the present lines repaint two frames, and scrollToHighlighted returns at once because scroll_ is null. Nothing is reported. With the new lines the frames at 2 and 3 each send a state change for selected, and a queued call then sends a Selection event for the frame at 3. A client that asks that frame gets the name "main.c, src", the description "4 of 5" and selected as true.

There are two kinds of event because they serve different purposes. The state change belongs to the frame and is sent immediately, so a client that caches states is never left with an old one. The Selection event tells the client which row is current now, and it is better sent once things have settled. The queued call in scrollToHighlighted already provides that: it reads highlighted_ only when it runs. If the index goes from 2 to 3 to 4 before control returns to the event loop, the list scrolls once to row 4 and also sends one Selection event, for row 4.

To use that call for every list, I drop the !scroll_ test from the early return and put the layout flush and ensureWidgetVisible under a scroll_ check inside the lambda. A scrolling list runs the same scrolling steps in the same order as before. A non-scrolling list now queues a small call when its index changes or when it is shown, which it did not do before, and that call does nothing but report.

A hidden list should not report a selection, so the Selection event is sent only if the list is visible at that time. showEvent already calls scrollToHighlighted, so a highlight that was set while the list was hidden is reported once the list appears. Handing in an unchanged index still does nothing, because setHighlighted tests changed first. setRows sets highlighted_ to -2 beforehand, so fresh rows are reported even at the same index, which is right because the row there may hold another result.

The press action needs more thought than the mouse path. A pick runs the caller's callbacks, and those may well call setRows, which deletes the frames and with them the accessible interface whose doAction is still running. I therefore queue the pick with the frame as context object. The action returns first, and if the frame is deleted before the call is delivered, Qt drops the call. A disabled row neither offers the action nor obeys it, just as a disabled widget receives no mouse clicks. Both paths end in the same activate function, so a press reaches the same callbacks with the same index as a click.

I considered sending a Focus event for the highlighted row, because screen readers follow focus most reliably. That would be untrue, since the field still receives the typing, and it could make a reader lose track of the field. A Selection event describes what actually happens. How much of it is spoken depends on the platform and the reader, and that still has to be checked with a real one.

A test should ask QAccessible::queryAccessibleInterface for a row frame and check the Button role, the selected state before and after setHighlighted, the description, and the name with and without an accessible name on the row. It should run the press action, process events, and expect exactly one pick with the right index. With an update handler installed, it should also expect a single Selection event after two index changes in a row, for a scrolling and for a non-scrolling list, and no Selection event while the list is hidden. The existing checks on isHighlighted, on clicks and on the scrolled position of a row should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Wraps each of the caller's row widgets in a frame that paints the highlight and reports clicks,
  * and stacks the frames in a column, inside a scroll area on request. setRows rebuilds the frames
- * and then runs setHighlighted, which updates them and, when the index changed, has a scrolling
- * list queue a scroll to the highlighted row. A click goes through pick to the callbacks.
+ * and then runs setHighlighted, which updates them and, when the index changed, queues a call that
+ * scrolls a scrolling list to the highlighted row and reports that row to accessibility clients.
+ * A click, or a press by an accessibility client, goes through pick to the callbacks.
  * HighlightNavigation works apart from the list: it turns Up and Down in a field into a new index
  * for the caller.
  */
@@ -10,8 +11,11 @@
 
 #include "CorvantaUI/Controls/ViewHelpers.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -31,6 +35,7 @@
         // The layout makes the frame the row's parent, so deleting the frame in setRows deletes
         // the row too.
         layout->addWidget(row);
+        // Left empty by the row, the name is made up from its labels in RowAccessible.
         setAccessibleName(row->accessibleName());
         setProperty("accessibleRole", QStringLiteral("button"));
     }
@@ -39,8 +44,17 @@
             return;
         highlighted_ = highlighted;
         update();
+        QAccessible::State changed;
+        changed.selected = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
     }
     bool highlighted() const { return highlighted_; }
+    // Picks the row. The callbacks may replace the rows, so the frame can be gone afterwards.
+    void activate() {
+        if (onClick_)
+            onClick_();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -53,8 +67,8 @@
     // the position test below drops such a release.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick_)
-            onClick_();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            activate();
     }
 
 private:
@@ -62,11 +76,87 @@
     bool highlighted_ = false;
 };
 
+// What accessibility clients see of a row: a button that is selected while highlighted, tells its
+// place among the rows and picks the row when pressed.
+class RowAccessible : public QAccessibleWidget {
+public:
+    explicit RowAccessible(RowFrame* frame) : QAccessibleWidget(frame, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectable = true;
+        state.selected = frame()->highlighted();
+        return state;
+    }
+    QString text(QAccessible::Text kind) const override {
+        QString own = QAccessibleWidget::text(kind);
+        if (!own.isEmpty())
+            return own;
+        if (kind == QAccessible::Name)
+            return labelTexts();
+        if (kind == QAccessible::Description)
+            return position();
+        return own;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (frame()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        auto* row = frame();
+        if (!row->isEnabled())
+            return;
+        // Queued, because a pick may replace the rows, and this object goes with its row. If the row
+        // is deleted first, the call is dropped.
+        QMetaObject::invokeMethod(
+            row, [row] { row->activate(); }, Qt::QueuedConnection);
+    }
+
+private:
+    RowFrame* frame() const { return static_cast<RowFrame*>(widget()); }
+
+    // The labels are asked through their own interfaces, which turn rich text into plain text.
+    QString labelTexts() const {
+        QStringList parts;
+        const auto labels = frame()->findChildren<QLabel*>();
+        for (auto* label : labels) {
+            auto* accessible = label->isHidden() ? nullptr : QAccessible::queryAccessibleInterface(label);
+            QString part = accessible ? accessible->text(QAccessible::Name) : QString();
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+    // "4 of 5" for the row at index 3; the frames are the only child widgets of their parent.
+    QString position() const {
+        auto* column = parent();
+        int at = column ? column->indexOfChild(this) : -1;
+        if (at < 0)
+            return QString();
+        return QStringLiteral("%1 of %2").arg(at + 1).arg(column->childCount());
+    }
+};
+
+// RowFrame has no Q_OBJECT, so the class name handed in is QWidget's; the cast finds the rows.
+QAccessibleInterface* rowAccessibleFactory(const QString&, QObject* object) {
+    auto* frame = dynamic_cast<RowFrame*>(object);
+    return frame ? new RowAccessible(frame) : nullptr;
+}
+
 } // namespace
 
 HighlightedResultsList::HighlightedResultsList(bool scrolls, const QString& help,
                                                std::function<void(int)> onPick, QWidget* parent)
     : QWidget(parent), scrolls_(scrolls), onPick_(std::move(onPick)) {
+    // Ahead of the first row, whose interface Qt may create and keep as early as its constructor.
+    // Qt ignores a factory that is installed already.
+    QAccessible::installFactory(rowAccessibleFactory);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     content_ = new QWidget();
@@ -105,7 +195,7 @@
         column_->insertWidget(at, frame);
         frames_.push_back(frame);
     }
-    highlighted_ = -2; // differs from every index, so the highlight is drawn afresh
+    highlighted_ = -2; // differs from every index, so the highlight is drawn and reported afresh
     setHighlighted(highlighted);
 }
 
@@ -115,7 +205,7 @@
     for (std::size_t index = 0; index < frames_.size(); ++index)
         static_cast<RowFrame*>(frames_[index])->setHighlighted(static_cast<int>(index) == highlighted);
     // Handing in the same index again does not scroll, so a list the user has scrolled by hand
-    // stays where it is.
+    // stays where it is; nor is the row reported a second time.
     if (changed)
         scrollToHighlighted();
 }
@@ -131,6 +221,7 @@
 
 void HighlightedResultsList::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Also reports a highlight that was set while the list was hidden.
     scrollToHighlighted();
 }
 
@@ -145,8 +236,9 @@
 
 void HighlightedResultsList::scrollToHighlighted() {
     // One queued call serves all changes made before it runs, since it reads highlighted_ only
-    // then: moving from 2 to 3 to 4 at once scrolls once, to row 4.
-    if (!scroll_ || scrollPending_)
+    // then: moving from 2 to 3 to 4 at once scrolls once, to row 4, and sends one Selection event,
+    // for row 4. A list without a scroll area only sends the event.
+    if (scrollPending_)
         return;
     // After the rows have been shown, which happens once control returns to the event loop.
     scrollPending_ = true;
@@ -158,11 +250,18 @@
             auto* frame = rowFrame(highlighted_);
             if (!frame)
                 return;
-            // Rows shown since the last layout leave the content sized for the rows before them until
-            // the posted layout requests have run, and those can still wait behind this call: run them
-            // now, so that the row's place is final.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            scroll_->ensureWidgetVisible(frame, 0, 0);
+            if (scroll_) {
+                // Rows shown since the last layout leave the content sized for the rows before them
+                // until the posted layout requests have run, and those can still wait behind this
+                // call: run them now, so that the row's place is final.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+                scroll_->ensureWidgetVisible(frame, 0, 0);
+            }
+            // A hidden list has nothing to report yet; showEvent asks again.
+            if (isVisible()) {
+                QAccessibleEvent selection(frame, QAccessible::Selection);
+                QAccessible::updateAccessibility(&selection);
+            }
         },
         Qt::QueuedConnection);
 }
